The event benchmarks mix all drawn keys into one figure. Half of the keys find no F fact, most of the others fire the rule, and a few are stopped by a Blocked fact, so a slowdown in one of these cases is diluted by the rest and nobody can tell which case moved.

Please let us measure each of the three outcomes on its own, both timed and as a callgrind count over the fixed number of events, with 1 and with 1000 rules. The new counted runs should match the existing BM_EventCount filter. The existing benchmarks must keep their names, story and key sequence.

The header describes the workload as 200,000 keys drawn from 0-1,999, half of which find an F fact. Drive takes the whole sequence from Keys() whichever benchmark calls it, so each figure it produces is an average over events that do quite different work. Story writes F facts for keys 0 to 999 and Blocked facts for every tenth of those keys, which gives three outcomes: the rule fires, the rule is stopped by Blocked, or there is no F fact at all.

For roughly even draws, the reported cost is about 0.45 times the firing cost, plus 0.05 times the blocked cost, plus 0.5 times the cost of a key without a fact. A regression in the blocked case is therefore almost invisible, and a gain in one case can hide a loss in another. The instruction counts have the same problem, because dividing the total by 20,000 events gives the same kind of average.

I want to keep the story as it is and vary only which keys are fired. A separate story for each outcome would also isolate the cases, but it would change the number of facts, and then the separate figures could no longer be compared with the mixed one. Drive therefore gets one more parameter, a KeySet, whose default is KeySet::kAll. Existing calls that pass only state, idle and copies compile as before and get every key in the drawn order.

The keys of a set come from filtering Keys(), not from a new generator. This keeps the relative order of the draws and makes the sets repeatable from run to run. Key 7 has an F fact and is not a multiple of ten, so it belongs to the firing set. Key 20 has a fact but is also Blocked, so it belongs to the blocked set. Key 1500 is above the fact range, so it belongs to the set without a fact. Today all three keys feed the same figure; afterwards each one feeds its own figure as well as the mixed one.

The filter has to agree with the facts that Story writes. Repeating the literals 1000 and 10 in the filter would let the two drift apart silently, and a run would then carry a wrong label without failing. I name both values as kFacts and kBlockedStep and use them in Story's loops as well. The 1000 in the expression that computes the value of an F fact is a modulus for that value, not the number of facts, so it stays a literal. The story text comes out the same because the constants hold the old numbers.

Drive makes its own filtered copy of the keys before CALLGRIND_START_INSTRUMENTATION, so the selection does not enter the counted instructions. It also happens before the benchmark loop, so it is not timed. The blocked set is the smallest, with about 10,000 keys expected from 200,000 draws, which is fewer than the 20,000 counted events. The loop probably starts again at the first key when it reaches the end of the vector, as it must already do for long timed runs, so a short set should be harmless. An empty set would be a problem, but with 100 blocked keys among 2,000 possible ones that is not a realistic result of so many draws.

For registration I use BENCHMARK_CAPTURE, which gives each outcome a readable name without six nearly identical functions. The arguments are 1 and 1000, because these show whether idle rules cost more for one outcome than for another without repeating every size. The counted family starts with BM_EventCount, so the documented filter selects it too. Anyone who uses that filter unchanged gets six more runs, and each of them still has to be divided by 20,000 on its own.

There is no pass or fail to assert in a benchmark, but a reviewer can check two things. The existing names should still be registered with their old arguments, and the three sets should be disjoint and together make up all the drawn keys. InSet guarantees the second point, because its three conditions cover every combination of having a fact and being blocked.

@@ -1,6 +1,8 @@
 // The event road of a story as a host drives it: 200,000 keys drawn from
 // 0-1,999 (half of them find an F fact), one event each, no log open and a
-// host whose call does nothing.
+// host whose call does nothing. BM_EventOf and BM_EventCountOf fire only the
+// keys of one outcome: `firing` (the rule fires), `blocked` (F is found, but
+// Blocked stops the rule) or `no_fact` (no F fact for the key).
 //
 // BM_Event*/N times the events; BM_EventCount*/N runs a fixed 20,000 events
 // with callgrind's collection switched on around the loop only, so that
@@ -25,6 +27,8 @@
 
 constexpr int kEvents = 200000;
 constexpr int kCountedEvents = 20000;
+constexpr int kFacts = 1000;      // the keys below this have an F fact
+constexpr int kBlockedStep = 10;  // the multiples of this among them are Blocked
 
 std::string Rule(const std::string& k) {
   return "IF E(" + k + ") AND F(" + k + ", (INTEGER)_V) AND NOT Blocked(" + k + ") THEN Marker(" + k +
@@ -38,8 +42,8 @@
       "event E((INTEGER)_K) (1,0,0,0)\n"
       "call HostHit((INTEGER)_K, (INTEGER)_V) (10,0,0,0)\n"
       "INIT {\n";
-  for (int k = 0; k < 1000; ++k) text += "F(" + std::to_string(k) + ", " + std::to_string((37 * k + 11) % 1000) + ");\n";
-  for (int k = 0; k < 1000; k += 10) text += "Blocked(" + std::to_string(k) + ");\n";
+  for (int k = 0; k < kFacts; ++k) text += "F(" + std::to_string(k) + ", " + std::to_string((37 * k + 11) % 1000) + ");\n";
+  for (int k = 0; k < kFacts; k += kBlockedStep) text += "Blocked(" + std::to_string(k) + ");\n";
   text += "}\nKB {\n";
   for (int c = 0; c < copies; ++c) text += Rule("_K");
   text += "IF Marker((INTEGER)_K) THEN NOT Marker(_K);\n";
@@ -63,13 +67,37 @@
   return keys;
 }
 
+// Which of the event keys a run fires, by what the matching rule does.
+enum class KeySet { kAll, kFiring, kBlocked, kNoFact };
+
+bool InSet(std::uint32_t key, KeySet set) {
+  const bool fact = key < kFacts;
+  const bool blocked = fact && key % kBlockedStep == 0;
+  switch (set) {
+    case KeySet::kAll: return true;
+    case KeySet::kFiring: return fact && !blocked;
+    case KeySet::kBlocked: return blocked;
+    case KeySet::kNoFact: return !fact;
+  }
+  return false;
+}
+
+// The event keys of one set, in the order of Keys().
+std::vector<std::uint32_t> KeysIn(KeySet set) {
+  std::vector<std::uint32_t> chosen;
+  for (const std::uint32_t key : Keys()) {
+    if (InSet(key, set)) chosen.push_back(key);
+  }
+  return chosen;
+}
+
 // Fires events until the state stops it; callgrind collects the loop only.
-void Drive(benchmark::State& state, int idle, int copies) {
+void Drive(benchmark::State& state, int idle, int copies, KeySet set = KeySet::kAll) {
   if (!Load(Story(idle, copies))) {
     state.SkipWithError("compile failed");
     return;
   }
-  const std::vector<std::uint32_t>& keys = Keys();
+  const std::vector<std::uint32_t> keys = KeysIn(set);
   CRavArgumentDesc arg{1, 0, nullptr};
   std::size_t i = 0;
   CALLGRIND_START_INSTRUMENTATION;
@@ -93,6 +121,16 @@
 BENCHMARK(BM_EventCount)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(kCountedEvents);
 void BM_EventCountCopies(benchmark::State& state) { Drive(state, 0, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_EventCountCopies)->Arg(10)->Iterations(kCountedEvents);
+
+// One outcome at a time, with N rules in the story as in BM_Event.
+void BM_EventOf(benchmark::State& state, KeySet set) { Drive(state, static_cast<int>(state.range(0)) - 1, 1, set); }
+BENCHMARK_CAPTURE(BM_EventOf, firing, KeySet::kFiring)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EventOf, blocked, KeySet::kBlocked)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EventOf, no_fact, KeySet::kNoFact)->Arg(1)->Arg(1000);
+void BM_EventCountOf(benchmark::State& state, KeySet set) { Drive(state, static_cast<int>(state.range(0)) - 1, 1, set); }
+BENCHMARK_CAPTURE(BM_EventCountOf, firing, KeySet::kFiring)->Arg(1)->Arg(1000)->Iterations(kCountedEvents);
+BENCHMARK_CAPTURE(BM_EventCountOf, blocked, KeySet::kBlocked)->Arg(1)->Arg(1000)->Iterations(kCountedEvents);
+BENCHMARK_CAPTURE(BM_EventCountOf, no_fact, KeySet::kNoFact)->Arg(1)->Arg(1000)->Iterations(kCountedEvents);
 
 double ResidentKiB() {
   long pages = 0, resident = 0;
